Rework how `MacBlock` evaluates a block of energies. At present it searches for the edge interval afresh at every point and repeats the formula's energy-independent work each time. Where the result is NaN, overflows or divides by zero on the ramp, it throws and catches an exception just to leave the point to `Mac`, which then throws again. Neighbouring energies in the same interval should share that setup, and a failing point should be handed to `Mac` without an exception inside the block. Values, block outcomes, and the scalar path's results and exceptions must stay as they are.

`MacBlock` exists so that many energies can share work, and today it shares only the exponentials. For each point it calls `ChoiceAt`, which walks the breakpoints from the lowest, then reads the parameters and tests the energy against the tenth edge. After `ExpEach` it calls `FromPowers`, which passes everything to `Mac30Formula`. At or below the tenth edge, that function computes Z⁴ and `v` again, although neither depends on the energy.

The second problem is how a failure travels. `Mac30Formula` and `ToSingle` report NaN, infinity and a zero divisor by throwing, and the loop in `MacBlock` wraps `FromPowers` in a try block whose handler is empty. The point keeps `BlockMac::kAt`, which is the right answer. But `EachMac` then calls the scalar evaluation for that point, and the scalar evaluation throws again with the message the user gets. The first exception therefore carries no information at all.

The constructor already contains the fact that makes sharing safe. It sorts the ten edges and stores one choice for each span between them, open at the bottom and closed at the top. The tenth edge is one of those ten values, so no span can straddle it. Within a span the parameters are fixed, and so is the answer to `a <= E10`. One decision therefore serves every energy of the span.

So I split the block into runs of consecutive points that lie in one span. `RunEnd` finds the span of the first point, takes its two bounds, and extends the run while the following energies stay between them. That costs at most two comparisons per further point. A run is only a range and a choice, so the points keep their order, and a block in arbitrary order still works, only with shorter runs.

I considered sorting the points or collecting them by choice, which would also help unordered input. It would need an index permutation on the way in and another on the way out, and callers probably pass ascending scans most of the time. Consecutive runs give the benefit for that case with less machinery.

I also considered calling `ExpEach` once per run, which would remove the list of runs. I prefer to keep a single call over the whole block, as now. Short runs would otherwise turn into many small vector calls, and the arguments would fall at different positions in the vectors, which might change a last bit. The price is two passes: one fills the exponents, the other evaluates the results.

The formula itself must not exist twice. `SpanFormula` holds the quantities that do not vary with energy and offers `Exponent` and `Mac` without any checks, and both the scalar and the block path use it. I keep the order of the operations: 1.02 times `C`, times `lambdaN`, times Z⁴, divided by the atomic weight, then the two remaining factors. I do not fold the constants together, because that could change the rounding.

The checks then sit around the formula. `Divides` answers whether a divisor is zero: the atomic weight, `b`, or, on the ramp only, the difference between the tenth edge and `v`. `FromWavelengthPower` turns a negative answer into the same `std::domain_error` with "Division by zero" that each of those cases gives now. `Checked` keeps the two existing messages for NaN and infinity, and `ToSingle` still guards the conversion to single precision.

For the block, `BlockVerdict` has to reproduce the present order of the tests exactly. A non-finite λ^n or a non-finite result goes to `kAt`. A finite negative result is `kNoValue` even if it is too large for a float, because `FromPowers` returns `nullopt` before it calls `ToSingle`. Only a non-negative result that does not fit a float goes to `kAt`. Testing the float first would turn a hugely negative result from "no value" into a failure.

Take `Z` 26 and suppose the tenth edge is 54 eV. Then `v` is 401.6408 and the ramp's divisor is -347.6408. At 50 eV the numerator is -351.6408, so the last factor is about 1.0115. The present lines compute `v` and the divisor for 50 eV and again for 51 eV. With the new lines `v` is worked out when the run is set up, and each point uses it with the same arithmetic, so the factor comes out the same.

For a failing point, suppose the scale is 10, λ^n is 1e60 and the exp term is 0, above the tenth edge. The result 1e61 is a finite double but overflows a float. Today `ToSingle` throws `std::overflow_error`, `MacBlock` swallows it, and the point stays `kAt`. Under the new lines `BlockVerdict` returns `kAt` directly. The later scalar call still throws "Overflow", so the caller gets the same error.

NaN energies need care, because every comparison with NaN is false. A search for the span would end at index 0, and the run could then swallow real points of the lowest span under the wrong choice. `RunEnd` therefore ends a run that starts with NaN after one point, and a NaN later on fails the bounds and ends the run before it. `ChoiceAt` gives choice 0 for it, whose `b` is 0, so `Divides` is false and the point stays `kAt`, as now. With breakpoints at 54 and 700, the energies 100, 200, NaN and 300 give a run of two, a dropped point and a run of one.

Points in dropped runs still occupy places in the array passed to `ExpEach`, so I set the used part of that array to zero first. Filling `got` with `kAt` at the start also covers an atomic weight of 0, since `Divides` is then false for every run. The separate early return becomes unnecessary. The signatures of the member functions stay as they are, and `<exception>` is no longer needed because nothing here catches any more.

Tests should compare `MacBlock` with `Mac` over energies just below, at and just above each edge, in ascending and in shuffled order, with a NaN and a 0 among them. Every `kValue` should match the scalar value within one unit in the last place, every `kNoValue` should match an empty scalar result, and `kAt` should appear where the scalar call throws. An absorber with atomic weight 0 should give `kAt` throughout. One more case should have a finite λ^n whose result overflows a float, since that is where the block used to throw internally.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <exception>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "core/misc/batch_math.h"
@@ -107,6 +109,36 @@
   return chosen;
 }
 
+// The span that holds `a` eV between the ascending `breakpoints`: the number
+// of them below it. Span k reaches from breakpoint k-1 (not in it) up to
+// breakpoint k (in it).
+std::size_t SpanAt(double a, std::span<const double> breakpoints) {
+  std::size_t span = 0;
+  while (span < breakpoints.size() && breakpoints[span] < a) ++span;
+  return span;
+}
+
+// Consecutive points of a block, from `from` up to but without `to`, that lie
+// in one span and so have one choice (counted from 0 for none).
+struct Run {
+  std::size_t from;
+  std::size_t to;
+  std::size_t choice;
+};
+
+// Where the run that starts at eV[from] ends. A NaN lies in no span and is a
+// run of its own.
+std::size_t RunEnd(std::span<const double> eV, std::size_t from, std::span<const double> breakpoints) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::size_t to = from + 1;
+  if (std::isnan(eV[from])) return to;
+  const std::size_t span = SpanAt(eV[from], breakpoints);
+  const double above = span == 0 ? -kInfinity : breakpoints[span - 1];
+  const double upTo = span == breakpoints.size() ? kInfinity : breakpoints[span];
+  while (to < eV.size() && above < eV[to] && eV[to] <= upTo) ++to;
+  return to;
+}
+
 // The parameters of a choice; with none, C and n are 0, and so are c and b.
 Mac30Params ChoiceParameters(int choice, double Z, const Mac30Row& E) {
   if (choice == kNoInterval) return {};
@@ -122,23 +154,57 @@
 // C·Z⁴/A, the factor of the formula above the tenth edge.
 double Scale(const Mac30Params& k, double Z, double A) { return Divide(k.C * (Z * Z * Z * Z), A); }
 
-// The exponent of the formula's exp term at `a` eV: its ramp's top E10 at
-// or below the tenth edge.
-double RampExponent(const Mac30Params& k, double E10, double a) { return Divide(k.c - (a <= E10 ? E10 : a), k.b); }
-
-// The MAC (cm²/g) of `a` eV from the chosen parameters, their Scale (used
-// above the tenth edge only), λ^n and e^RampExponent; below zero far under
-// the absorber's lowest edges.
-double Mac30Formula(const Mac30Params& k, double scale, double Z, double A, double E10, double a, double lambdaN,
-                    double expOfRamp) {
-  double mac = 0.0;
-  if (a <= E10) {
-    const double Z4 = Z * Z * Z * Z;
-    const double v = (0.252 * Z - 31.1812) * Z + 1042.0;
-    mac = Divide(1.02 * k.C * lambdaN * Z4, A) * (1.0 - expOfRamp) * Divide(a - v, E10 - v);
-  } else {
-    mac = scale * lambdaN * (1.0 - expOfRamp);
-  }
+// The formula over one span between the sorted edges, with what does not
+// change with the energy worked out once. The tenth edge is one of the sorted
+// edges, so a span lies wholly at or below it, on its ramp, or wholly above
+// it. Nothing here throws: ask Divides first, and look at what Mac gives.
+class SpanFormula {
+ public:
+  // `a` eV is any energy of the span; `scale` is the Scale of `k`, used above
+  // the tenth edge only.
+  SpanFormula(const Mac30Params& k, double scale, double Z, double A, double E10, double a)
+      : k_(k),
+        scale_(scale),
+        A_(A),
+        E10_(E10),
+        Z4_(Z * Z * Z * Z),
+        v_((0.252 * Z - 31.1812) * Z + 1042.0),
+        onRamp_(a <= E10) {}
+
+  // Whether no divisor of the formula is 0 in this span.
+  bool Divides() const { return A_ != 0.0 && k_.b != 0.0 && !(onRamp_ && E10_ - v_ == 0.0); }
+
+  // The exponent of the formula's exp term at `a` eV: its ramp's top E10 at
+  // or below the tenth edge.
+  double Exponent(double a) const { return (k_.c - (onRamp_ ? E10_ : a)) / k_.b; }
+
+  // The MAC (cm²/g) of `a` eV from λ^n and e^Exponent, infinite or NaN where
+  // the arithmetic fails; below zero far under the absorber's lowest edges.
+  double Mac(double a, double lambdaN, double expOfRamp) const {
+    if (onRamp_) return 1.02 * k_.C * lambdaN * Z4_ / A_ * (1.0 - expOfRamp) * ((a - v_) / (E10_ - v_));
+    return scale_ * lambdaN * (1.0 - expOfRamp);
+  }
+
+ private:
+  Mac30Params k_;
+  double scale_;
+  double A_;
+  double E10_;
+  double Z4_;
+  double v_;
+  bool onRamp_;
+};
+
+// What a block leaves at a point with this λ^n and this result of
+// SpanFormula::Mac: kAt where Checked or ToSingle would throw.
+BlockMac BlockVerdict(double lambdaN, double mac) {
+  if (!std::isfinite(lambdaN) || !std::isfinite(mac)) return BlockMac::kAt;
+  if (mac < 0.0) return BlockMac::kNoValue;
+  return std::isfinite(static_cast<float>(mac)) ? BlockMac::kValue : BlockMac::kAt;
+}
+
+// `mac` itself, where the formula's arithmetic held.
+double Checked(double mac) {
   if (std::isnan(mac)) throw std::domain_error("Invalid procedure call or argument");
   if (std::isinf(mac)) throw std::overflow_error("Overflow");
   return mac;
@@ -165,6 +231,8 @@
   // Every test of ChooseInterval is "a > edge" or "a <= edge", so its choice
   // is the same over each span (b[k-1], b[k]] between the sorted edges: take
   // it once per span, at the span's top (above the highest edge, beyond it).
+  // The tenth edge is among them, so each span also lies on one side of it:
+  // SpanFormula and the runs of MacBlock rest on that.
   std::array<double, kMac30Columns> sorted{};
   std::copy(E_.begin(), E_.end(), sorted.begin());
   std::sort(sorted.begin(), sorted.begin() + 10);
@@ -181,19 +249,20 @@
 
 std::size_t Mac30Absorber::ChoiceAt(double a) const {
   if (std::isnan(a)) return 0;  // no interval holds it
-  int span = 0;
-  while (span < breakpointCount_ && breakpoints_[static_cast<std::size_t>(span)] < a) ++span;
-  return static_cast<std::size_t>(choices_[static_cast<std::size_t>(span)] + 1);
+  const std::size_t span = SpanAt(a, std::span(breakpoints_.data(), static_cast<std::size_t>(breakpointCount_)));
+  return static_cast<std::size_t>(choices_[span] + 1);
 }
 
 std::optional<float> Mac30Absorber::FromWavelengthPower(double a, double lambdaN) const {
-  if (A_ == 0.0) throw std::domain_error("Division by zero");
   const std::size_t choice = ChoiceAt(a);
-  return FromPowers(choice, a, lambdaN, std::exp(RampExponent(params_[choice], E_[10], a)));
+  const SpanFormula formula(params_[choice], scales_[choice], Z_, A_, E_[10], a);
+  if (!formula.Divides()) throw std::domain_error("Division by zero");
+  return FromPowers(choice, a, lambdaN, std::exp(formula.Exponent(a)));
 }
 
 std::optional<float> Mac30Absorber::FromPowers(std::size_t choice, double a, double lambdaN, double expOfRamp) const {
-  const double mac = Mac30Formula(params_[choice], scales_[choice], Z_, A_, E_[10], a, lambdaN, expOfRamp);
+  const SpanFormula formula(params_[choice], scales_[choice], Z_, A_, E_[10], a);
+  const double mac = Checked(formula.Mac(a, lambdaN, expOfRamp));
   if (mac < 0.0) return std::nullopt;
   return ToSingle(mac);
 }
@@ -201,27 +270,39 @@
 void Mac30Absorber::MacBlock(std::span<const double> eV, std::span<const double> logWavelengths,
                              std::span<MacValue> macs, std::span<BlockMac> got) const {
   const std::size_t n = eV.size();
-  if (A_ == 0.0) return std::fill(got.begin(), got.end(), BlockMac::kAt);  // FromWavelengthPower says why
-  // λ^n as e^(n ln λ), and the exp term, for the whole block at once.
-  std::array<std::size_t, kMacBlock> choices;
-  std::array<bool, kMacBlock> leftToMac{};
+  // What no run below settles is left to Mac, which throws for itself.
+  std::fill(got.begin(), got.end(), BlockMac::kAt);
+  const std::span<const double> breakpoints(breakpoints_.data(), static_cast<std::size_t>(breakpointCount_));
+  const auto formulaOf = [this](std::size_t choice, double a) {
+    return SpanFormula(params_[choice], scales_[choice], Z_, A_, E_[10], a);
+  };
+
+  // The runs where the formula divides, and their exponents: λ^n as
+  // e^(n ln λ), and the exp term, for the whole block at once.
+  std::array<Run, kMacBlock> runs;
+  std::size_t runCount = 0;
   std::array<double, 2 * kMacBlock> exps;  // the powers of λ, then the exp terms
-  for (std::size_t j = 0; j < n; ++j) {
-    choices[j] = ChoiceAt(eV[j]);
-    const Mac30Params& k = params_[choices[j]];
-    exps[j] = logWavelengths[j] * k.n;
-    leftToMac[j] = k.b == 0.0;  // where RampExponent throws
-    exps[n + j] = leftToMac[j] ? 0.0 : (k.c - (eV[j] <= E_[10] ? E_[10] : eV[j])) / k.b;
+  std::fill_n(exps.begin(), 2 * n, 0.0);   // for the points outside those runs
+  for (std::size_t from = 0, to = 0; from < n; from = to) {
+    to = RunEnd(eV, from, breakpoints);
+    const Run run{from, to, ChoiceAt(eV[from])};
+    const SpanFormula formula = formulaOf(run.choice, eV[from]);
+    if (!formula.Divides()) continue;
+    runs[runCount++] = run;
+    const double power = params_[run.choice].n;
+    for (std::size_t j = from; j < to; ++j) {
+      exps[j] = logWavelengths[j] * power;
+      exps[n + j] = formula.Exponent(eV[j]);
+    }
   }
   ExpEach(std::span(exps.data(), 2 * n), std::span(exps.data(), 2 * n));
-  for (std::size_t j = 0; j < n; ++j) {
-    got[j] = BlockMac::kAt;
-    if (leftToMac[j] || !std::isfinite(exps[j])) continue;  // Mac throws for itself
-    try {
-      const std::optional<float> mac = FromPowers(choices[j], eV[j], exps[j], exps[n + j]);
-      if (mac) macs[j] = MacValue{0, 0, 0, *mac};
-      got[j] = mac ? BlockMac::kValue : BlockMac::kNoValue;
-    } catch (const std::exception&) {
+
+  for (const Run& run : std::span(runs.data(), runCount)) {
+    const SpanFormula formula = formulaOf(run.choice, eV[run.from]);
+    for (std::size_t j = run.from; j < run.to; ++j) {
+      const double mac = formula.Mac(eV[j], exps[j], exps[n + j]);
+      got[j] = BlockVerdict(exps[j], mac);
+      if (got[j] == BlockMac::kValue) macs[j] = MacValue{0, 0, 0, static_cast<float>(mac)};
     }
   }
 }
